A mirrored decoration, one whose scale is negative on an axis, wobbles the wrong way when touched. It grows in size like any other, but the punch on that axis pulls it towards zero, so it shrinks where its unmirrored twin swells. The wobble should swell a mirrored axis just as it swells a normal one. Decorations with positive scale must wobble as they do now.

Please also rework the touch effects in SetTouch while you are there. The shake and recovery of the two spring values is written out twice and should exist once, with unchanged behaviour.

Touch plays two visible effects on the decoration: it shakes the spring bones, if there are any, and it grows and wobbles the transform. Growth already respects mirroring. Grow compares the sign of the starting scale and picks std::max or std::min accordingly, so a negative axis gets larger in size and stops at its limit. The wobble has no such rule. PunchScale receives scaleRate.x and scaleRate.y exactly as they are configured, whatever the sign of the scale they are added to.

That matters because a punch is an offset, not a factor. On a positive axis a positive offset makes the object larger, but on a negative axis the same offset moves the value towards zero and makes it smaller. PunchScale scales its backward swings by the elasticity, and SetTouch sets that to 0.01, so the backward swings are tiny and nearly all the motion goes in the punch direction. A mirrored tree therefore squashes on the mirrored axis while its unmirrored twin swells.

Take a decoration with a starting x scale of -1, a GrowRate.x of 1.05 and a scaleRate.x of 0.08. Grow computes -1.1, compares it with the limit of -1.05 and returns -1.05. Today the punch is +0.08, so the wobble heads from -1.05 towards -0.97, which is a smaller size. With the sign corrected the punch is -0.08 and the wobble heads towards -1.13. For a starting scale of +1 the grown value is 1.05 and the punch stays +0.08, heading towards 1.13 both now and afterwards. The two twins then mirror each other, as they should.

I put the rule in a small helper, Outward, which negates the punch when the scale is negative. std::copysign looks tempting, but it would discard the sign of the configured value. Someone may set a negative scaleRate to get a squash, and negating keeps that meaning on both kinds of axis. A scale of zero counts as positive, so the punch there is passed through unchanged, as it is today. I also leave the punch as an absolute amount: making it proportional to the scale would change the wobble of every decoration whose scale is not 1, which nobody asks for.

The sign should come from the scale that the wobble actually swings about, and that is the grown one. So I compute the grown scale first, set it on the transform, and then create the punch from it. The present code creates the punch before it sets the scale and relies on the tween taking its rest scale when it first plays. That reliance stays valid, because the tween still captures the grown scale in the next update. The new order just makes the sequence easier to read, and the comment there has to say so.

The spring half of Touch is correct but awkward. For both the dynamic ratio and the stiffness it reads the resting value, sets the shaken one, builds a getter and a setter around a safe reference, and starts a tween with the same duration, ease and link. Only the accessor pair and the shaken value differ. Any adjustment to the recovery has to be made twice, and it is easy to miss one copy. One function, ShakeSpring, can take the getter and setter as pointers to members of SpringBoneSet and return the tween. A template over two callables would also work, but the two accessor pairs have identical signatures, so plain member pointers are enough.

The details of that block need to survive the move. The resting value must be read before the shaken one is written, otherwise the tween would recover to the shaken value. The lambdas must keep holding a Ref rather than a raw reference, because the bones can be destroyed while the tween is alive; the getter then still returns 0.0f and the setter does nothing. The only shift in order is that the ratio is now read, set and given its tween before the stiffness is read. The two are separate fields of SpringBoneSet, so setting one should not affect the other. For example, a resting ratio of 1.0 with a dynamicRatio of 0.4 drops to 0.4 at the touch and eases back to 1.0, both before and after.

Everything fits in the anonymous namespace of the source file, so the class declaration needs no change. The helper names SpringBoneSet directly, so I include its header here rather than lean on an indirect include. tween0 and tween1 keep their roles, which means that the CompleteIfRunning(tween1) call ahead of the spring block still works on the recovery it is meant to finish. The count and the OnNext notification still come after all the effects.

A test should touch a decoration with x scale -1 and, partway through the first swing, check that the x scale lies below the grown value of -1.05. A twin at +1 should show the same size with the opposite sign at the same moment, and both should come to rest at their grown scales. For the springs, a test should pin down that both values jump to the configured ones on a touch and return to their resting values after the recovery. A second touch during the recovery should still end at the original resting values.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/springbone/SpringBoneSet.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
@@ -18,12 +19,38 @@
   if (tween && tween->IsActive() && !tween->IsComplete()) tween->Complete();
 }
 
+using SpringGetter = float (engine::SpringBoneSet::*)() const;
+using SpringSetter = void (engine::SpringBoneSet::*)(float);
+
+// Sets one spring value to `shaken` and returns the tween that brings it back to where it
+// was. The tween leaves the bones alone once they are gone.
+engine::TweenPtr ShakeSpring(engine::SpringBoneSet& bones, SpringGetter get, SpringSetter set,
+                             float shaken, engine::GameObject& owner) {
+  const float rest = (bones.*get)();
+  (bones.*set)(shaken);
+  engine::Ref<engine::SpringBoneSet> target(bones);
+  engine::TweenPtr recovery = engine::tweens::To(
+      [target, get] { return target ? (target.Get()->*get)() : 0.0f; },
+      [target, set](float value) {
+        if (target) (target.Get()->*set)(value);
+      },
+      rest, SetTouch::kSpringRecoverSeconds);
+  recovery->SetEase(engine::Ease::InQuart).SetLink(owner);
+  return recovery;
+}
+
 // One tenth more, up to the limit. A mirrored decoration (negative scale) grows in size
 // too, so the limit bounds the size, not the signed value.
 float Grow(float current, float start, float rate) {
   const float grown = current * SetTouch::kGrowStep;
   const float limit = start * rate;
   return start < 0.0f ? std::max(grown, limit) : std::min(grown, limit);
+}
+
+// The punch as seen from the scale's side of zero: what swells a normal axis swells a
+// mirrored one too.
+float Outward(float punch, float scale) {
+  return scale < 0.0f ? -punch : punch;
 }
 
 }  // namespace
@@ -50,33 +77,23 @@
   CompleteIfRunning(tween1);
 
   if (engine::SpringBoneSet* bones = spring.Get()) {
-    const float restRatio = bones->DynamicRatio();
-    const float restStiffness = bones->StiffnessForce();
-    bones->SetDynamicRatio(dynamicRatio);
-    bones->SetStiffnessForce(stiffnessForce);
-    engine::Ref<engine::SpringBoneSet> target = spring;
-    tween0 = engine::tweens::To([target] { return target ? target->DynamicRatio() : 0.0f; },
-                                [target](float value) {
-                                  if (target) target->SetDynamicRatio(value);
-                                },
-                                restRatio, kSpringRecoverSeconds);
-    tween0->SetEase(engine::Ease::InQuart).SetLink(GetGameObject());
-    tween1 = engine::tweens::To([target] { return target ? target->StiffnessForce() : 0.0f; },
-                                [target](float value) {
-                                  if (target) target->SetStiffnessForce(value);
-                                },
-                                restStiffness, kSpringRecoverSeconds);
-    tween1->SetEase(engine::Ease::InQuart).SetLink(GetGameObject());
+    tween0 = ShakeSpring(*bones, &engine::SpringBoneSet::DynamicRatio,
+                         &engine::SpringBoneSet::SetDynamicRatio, dynamicRatio, GetGameObject());
+    tween1 = ShakeSpring(*bones, &engine::SpringBoneSet::StiffnessForce,
+                         &engine::SpringBoneSet::SetStiffnessForce, stiffnessForce,
+                         GetGameObject());
   }
 
   engine::Transform& transform = GetTransform();
-  tween = engine::tweens::PunchScale(transform, Vector3(scaleRate.x, scaleRate.y, 0.0f),
-                                     kWobbleSeconds, kWobbleVibrato, kWobbleElasticity);
+  const Vector3 scale = transform.LocalScale();
+  const Vector3 grown(Grow(scale.x, defaultScaleX, GrowRate.x),
+                      Grow(scale.y, defaultScaleY, GrowRate.y), scale.z);
+  transform.SetLocalScale(grown);
 
   // The wobble takes its rest scale when it first plays, so it swings about the grown one.
-  const Vector3 scale = transform.LocalScale();
-  transform.SetLocalScale(Vector3(Grow(scale.x, defaultScaleX, GrowRate.x),
-                                  Grow(scale.y, defaultScaleY, GrowRate.y), scale.z));
+  tween = engine::tweens::PunchScale(
+      transform, Vector3(Outward(scaleRate.x, grown.x), Outward(scaleRate.y, grown.y), 0.0f),
+      kWobbleSeconds, kWobbleVibrato, kWobbleElasticity);
 
   ++touchNum;
   onTouchedSubject.OnNext(engine::rx::Unit{});
